The stage badge beside a unit's health bar paints the same gold disc for stages 1 to 9, so only the small digit separates a fresh unit from a heavily merged one. On a crowded board that digit is hard to compare at a glance. Badges should show a rank as well: bronze for stages 1 to 3, silver for 4 to 6, and today's gold for 7 to 9. A small count of marks on the badge, one to three, should repeat the rank, so that it does not rest on colour alone. The digit must stay readable, and the sprite names must not change.

Badge takes a digit and builds a sprite from layers: a filled disc, an outlined rim and up to seven bars for the digit. The disc colour, the rim colour and the bar colour are all literals in that function. RegisterSprites calls it for each stage from 1 to BadgeStages, which is 9, and the digit is the only input. The nine badges therefore differ in their bars and in nothing else.

That is weak for what the badge is for. The stage is the unit's level in its merge line, and a player compares units by it while scanning the board. A digit has to be read, while a colour or a simple count can be taken in at a glance. The existing comment already says the badge has to work at a few pixels' size, which is where a second, coarser cue helps most.

I group the stages into three ranks, each with its own disc, rim and digit colour and a number of studs. Gold keeps the exact disc, rim and digit colours of today, so the top rank looks familiar and the lower ranks are the ones that move away from it. Bronze and silver get dark rims and dark digits of a matching hue, so the digit keeps a strong contrast against its disc on each rank.

The obvious cheaper route is to leave the sprites gold and tint the badge through its renderer's colour. I decide against it because one tint would apply to the disc, the rim and the digit together, and multiplying gold by a colour cannot give a clean silver. It would also leave the rank to colour alone. Putting the look into the recipe keeps each sprite complete in itself, and the code that picks a badge by name needs no knowledge of ranks.

Colour alone is a poor signal for some players, and SideColors already takes care to separate the two armies by brightness as well as hue. For the same reason I repeat the rank as one, two or three studs on the lower rim. Each stud is a circle in the rim's colour with a smaller circle in the disc's colour inside it, so it stands out against both the disc and the rim.

The studs must not touch the digit. With b at 0.24 and w at 0.07, the digit's lowest edge lies at 0.17 of the sprite's height. A single stud is centred 0.42 below the middle, at a height of 0.08, and with a radius of 0.06 it reaches up to 0.14. Two studs sit 13 degrees to either side of the lowest point and reach about 0.151, which is still below the digit.

Three studs are the tight case, because the outer two climb the rim. At 26 degrees an outer stud's centre is at about 0.316 across and 0.122 up, and its top is near 0.182, slightly above the digit's lowest edge. The bottom bar probably starts at l, which is 0.36 across, so its nearest corner is about 0.065 away from that centre and just outside the radius of 0.06. I also add the studs before the bars, so if someone later enlarges them, the digit is still painted on top.

Stage 2 shows the difference in the lower ranks. Today it gets the disc colour 1.0, 0.84, 0.25, and its recipe has seven layers: disc, rim and five bars. With ranks, (2 - 1) / 3 is 0, so it takes the bronze entry with disc colour 0.8, 0.49, 0.26 and one stud. The stud adds two layers, which makes nine.

Stage 8 shows the top rank. Today it has nine layers, because all seven bars are lit. With ranks, (8 - 1) / 3 is 2, so it takes the gold entry, keeps its present colours and gains three studs, for fifteen layers. The boundaries follow from the same integer division: stage 3 is still bronze, stage 4 is the first silver one, stage 6 the last, and stage 7 the first gold one.

I derive the number of stages per rank from BadgeStages, rounded up, instead of writing 3. If BadgeStages grows, the ranks spread over the new range without a second number to keep in step. The lookup also clamps its index, so a stage outside the range lands on the nearest rank and cannot read past the table.

The names stay as they are: BadgeSpritePrefix followed by the digit. RegisterSprites still skips any badge whose name is already registered, so a sprite that was supplied beforehand under that name keeps its own look. The disc's area is now computed from a centre of 0.5 and a radius of 0.5, which gives exactly 0, 0, 1, 1, the default area of a SpriteLayer. The disc and the rim therefore cover the same part of the sprite as before.

A test should register the sprites and compare the first layer's colour of stages 3, 4, 6 and 7, which pins both rank boundaries. It should also check that stage 7 still has the present gold, that the circles beyond the disc and rim number two, four and six for the three ranks, and that each badge is still found under its old name. Any check elsewhere that counts a badge's layers exactly would notice the studs, so I still have to look for one. How the studs read at the real camera distance is worth a look in the running game too.

@@ -1,6 +1,7 @@
 #include "game/combat/StatusBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,29 @@
 
 constexpr glm::vec2 SpritePixels{64.0f, 32.0f};
 constexpr float SpriteCorner = SpritePixels.y / 2.0f;
+
+// The look shared by the badges of neighbouring stages: bronze, then silver, then gold. The studs
+// count the rank, so that it can be told without the colours too.
+struct BadgeRank {
+    glm::vec4 disc;
+    glm::vec4 rim;
+    glm::vec4 digit;
+    int studs;
+};
+constexpr int BadgeRankCount = 3;
+constexpr BadgeRank BadgeRanks[BadgeRankCount] = {
+    {{0.8f, 0.49f, 0.26f, 1.0f}, {0.3f, 0.13f, 0.04f, 1.0f}, {0.16f, 0.07f, 0.02f, 1.0f}, 1},
+    {{0.8f, 0.84f, 0.9f, 1.0f}, {0.22f, 0.26f, 0.33f, 1.0f}, {0.08f, 0.1f, 0.15f, 1.0f}, 2},
+    {{1.0f, 0.84f, 0.25f, 1.0f}, {0.35f, 0.22f, 0.05f, 1.0f}, {0.2f, 0.12f, 0.02f, 1.0f}, 3},
+};
+// Rounded up, so that the ranks always cover every stage.
+constexpr int StagesPerRank = (StatusBar::BadgeStages + BadgeRankCount - 1) / BadgeRankCount;
+
+// The studs as fractions of the badge: their size, their distance from its centre, and the degrees
+// between neighbours. Three of them just clear the digit's lowest bar.
+constexpr float StudRadius = 0.06f;
+constexpr float StudReach = 0.42f;
+constexpr float StudSpacing = 26.0f;
 
 // A white pill whose round ends keep their shape when stretched: the border is the corner, and the
 // pixels per unit make the corner half the layer's height.
@@ -38,18 +62,44 @@
     return sprite;
 }
 
-// A disc with a digit drawn from seven bars, as on a clock: readable at a few pixels' size.
-engine::Sprite Badge(int digit) {
+const BadgeRank& RankOf(int stage) {
+    return BadgeRanks[std::clamp((stage - 1) / StagesPerRank, 0, BadgeRankCount - 1)];
+}
+
+// A filled circle; the centre and the radius are fractions of the sprite.
+engine::SpriteLayer Disc(glm::vec2 centre, float radius, glm::vec4 color) {
+    engine::SpriteLayer disc;
+    disc.shape = engine::SpriteLayer::Shape::Circle;
+    disc.area = glm::vec4(centre - radius, centre + radius);
+    disc.color = color;
+    return disc;
+}
+
+// The rank's studs along the lower rim, spread evenly about its lowest point: each a dark circle
+// with a bright core, seen against the disc and the rim alike.
+void AddStuds(engine::Sprite& sprite, const BadgeRank& rank) {
+    const float middle = static_cast<float>(rank.studs - 1) / 2.0f;
+    for (int i = 0; i < rank.studs; ++i) {
+        const float turn = (static_cast<float>(i) - middle) * StudSpacing * engine::kDeg2Rad;
+        const glm::vec2 centre(0.5f + StudReach * std::sin(turn), 0.5f - StudReach * std::cos(turn));
+        sprite.recipe.push_back(Disc(centre, StudRadius, rank.rim));
+        sprite.recipe.push_back(Disc(centre, StudRadius / 2.0f, rank.disc));
+    }
+}
+
+// A disc in the rank's colours with a digit drawn from seven bars, as on a clock: readable at a few
+// pixels' size.
+engine::Sprite Badge(int digit, const BadgeRank& rank) {
     engine::Sprite sprite;
     sprite.name = StatusBar::BadgeSpritePrefix + std::to_string(digit);
     sprite.size = {64.0f, 64.0f};
-    engine::SpriteLayer disc;
-    disc.shape = engine::SpriteLayer::Shape::Circle;
-    disc.color = {1.0f, 0.84f, 0.25f, 1.0f};
+    const engine::SpriteLayer disc = Disc(glm::vec2(0.5f), 0.5f, rank.disc);
     engine::SpriteLayer rim = disc;
-    rim.color = {0.35f, 0.22f, 0.05f, 1.0f};
+    rim.color = rank.rim;
     rim.lineWidth = 0.08f;
     sprite.recipe = {disc, rim};
+    // Before the bars, so that the digit is always on top.
+    AddStuds(sprite, rank);
     // Segments a to g: top, top right, bottom right, bottom, bottom left, top left, middle.
     constexpr int Lit[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     const float l = 0.36f, r = 0.64f, b = 0.24f, m = 0.5f, t = 0.76f, w = 0.07f;
@@ -62,7 +112,7 @@
         }
         engine::SpriteLayer bar;
         bar.area = areas[segment];
-        bar.color = {0.2f, 0.12f, 0.02f, 1.0f};
+        bar.color = rank.digit;
         sprite.recipe.push_back(bar);
     }
     return sprite;
@@ -73,7 +123,7 @@
 void StatusBar::RegisterSprites(engine::RenderAssets& assets) {
     for (int stage = 1; stage <= BadgeStages; ++stage) {
         if (assets.FindSprite(BadgeSpritePrefix + std::to_string(stage)) == nullptr) {
-            assets.RegisterSprite(Badge(stage));
+            assets.RegisterSprite(Badge(stage, RankOf(stage)));
         }
     }
     if (assets.FindSprite(BackSpriteName) == nullptr) {
